The polygon checks against GEOS exercise Union and Intersection but not UnionAll, so a wrong region from the one-pass union goes unnoticed. For every existing case, UnionAll should be held to the same expected union, both with plain even-odd parts and with parts declared as already oriented.

Each pass builds `mine` and `other`, calls `Union` or `Intersection`, and compares the result with the `expected` region from GEOS. `CImaPolygon` also offers `UnionAll`, which promises the union of all its parts, each read even-odd, in one pass of the clipper. Its `partsOriented` argument covers parts that are themselves results of `UnionAll`. Neither form is called here, although the right answer for two parts is already in `expected` whenever `unite` is true.

I therefore extend the uniting pass instead of writing a separate test, which would need its own cases and its own GEOS region. `Union` overwrites `mine`, so I copy both operands into `parts` before that call. The first round passes these copies with `partsOriented` false. For the second round, each part first goes through `UnionAll` alone, because the header allows the flag only for such results. Passing the raw contours with the flag set would break that contract and prove nothing.

Take two boxes, one from (0, 0) to (10, 10) and one from (5, 5) to (15, 15). Their union covers 100 + 100 - 25 = 175. If `UnionAll` read all contours together as even-odd, the overlap would drop out and leave 150. Today nothing in this pass would show that; with the new check the symmetric difference is 25, far above the 0.02 margin. A lake matters for the oriented round: in a 30 by 30 box with a 10 by 10 lake, a lake ring wound the wrong way could fill the hole and give 900 instead of 800.

I compare only the symmetric difference, since it catches a shifted region as well as a wrong area. I do not ask for simple rings from `UnionAll`, because its declaration promises a region and says nothing about ring shape. Its return value gets a `CHECK` and not a `REQUIRE`, so a failure does not skip the release of the GEOS geometries. The intersecting pass gains no new checks.

@@ -180,6 +180,8 @@
             // need a new one built from the case.
             CImaPolygon mine(c.a.points.data(), c.a.counts.data(), (unsigned)c.a.counts.size());
             const CImaPolygon other(c.b.points.data(), c.b.counts.data(), (unsigned)c.b.counts.size());
+            // Copied before the call below overwrites mine; UnionAll needs both operands again.
+            std::vector<CImaPolygon> parts = {mine, other};
             REQUIRE((unite ? mine.Union(other) : mine.Intersection(other)));
             const Rings result = Read(mine);
             std::string wkt;
@@ -197,6 +199,22 @@
             // Approx scales its tolerance with the expected value, so against 0 it would allow
             // nothing without the margin.
             CHECK(geos.SymDifferenceArea(got, expected) == Approx(0).margin(0.02));
+            if (unite) {
+                // UnionAll has to cover the same region, from parts as the case gives them and
+                // from parts that it has already wound itself.
+                for (bool oriented : {false, true}) {
+                    INFO("UnionAll, parts " << (oriented ? "already wound" : "read even-odd"));
+                    if (oriented) {
+                        for (CImaPolygon& part : parts)
+                            CHECK(part.UnionAll({part}));
+                    }
+                    CImaPolygon all;
+                    CHECK(all.UnionAll(parts, oriented));
+                    GEOSGeometry* whole = geos.EvenOdd(Read(all));
+                    CHECK(geos.SymDifferenceArea(whole, expected) == Approx(0).margin(0.02));
+                    geos.Free(whole);
+                }
+            }
             for (GEOSGeometry* g : {ga, gb, expected, got})
                 geos.Free(g);
         }
